When a JPEG fails to decode, the program leaves almost no trace of why. A rejected file gives only libjpeg's message number. A picture refused as too large gives the same text whether it has too many pixels, libjpeg ran out of memory or there was no buffer for the rows. Damage that libjpeg works around passes silently. Please have the decoder write one line to standard error for each such failure and each damaged decode, with the cause, the place and the picture's basic facts. Cancelled and clean decodes stay quiet, and exceptions and their texts stay unchanged.

The decoder knows a good deal about a failure at the moment it happens, and it throws nearly all of it away. ThrowError reads msg_code and puts only that number into EJPEGError. libjpeg has the message's text and parameters at hand, but output_message is PrintNothing, so the text never gets out. Someone looking at a bad file has to find the number in libjpeg's own headers, and still does not learn how far the decode got.

The "too large" case is worse, because three causes share one text. ThrowTooLarge is called when libjpeg reports JERR_NO_BACKING_STORE or JERR_OUT_OF_MEMORY, when the output exceeds kMaxDecodedPixels, and when the rows provider returns a null first row. All three say that the picture is too large to show and give its natural size. The remedies differ: the first concerns kMaxDecoderMemory or the machine, the second a fixed limit, and the third the caller's allocation.

Tolerated damage is the third gap. IgnoreMessage drops every warning, so a picture that comes out half grey looks like a success to the program. That is the right behaviour for the user, since the picture is still worth showing, but whoever investigates it should be able to see that libjpeg complained.

The exception texts have to stay as they are. The header promises "JPEG error #N", and what() ends up in a message box, where libjpeg's wording would help few people. The detail therefore belongs in a separate channel. I use standard error through std::fprintf, because this file depends on libjpeg, the standard library and the platform's own exceptions alone and already includes cstdio. The surrounding program probably uses Qt, but pulling its logging in here would give the decoder a dependency it has so far avoided.

The obvious shortcut is to let libjpeg's own emit_message and output_message do the printing. I decide against it for two reasons. Those functions print a bare message without the stream size, the dimensions or the row, and they would also print a line for an error that is about to be reported with more context. One line per decode, composed here, is easier to read.

Warnings need some restraint, as a badly damaged file can raise a great many of them. NoteWarning counts them and keeps only the description of the first, which is usually nearest to the cause. It returns at once for levels of zero and above, because those are trace messages and not damage. The text has to be formatted right there, since the next message overwrites msg_code and its parameters.

The jump is the constraint that shapes the code. A longjmp skips destructors, so whatever the callbacks record must be plain data. ErrorJump therefore gains an enum, a counter and a fixed character array, and the descriptions are built with std::snprintf into local buffers. Each buffer that holds a whole description is sized from JMSG_LENGTH_MAX plus room for the words around the message, so a long libjpeg text still fits.

To say where something happened, I track three steps: the header, the work before the first row, and the rows. Open moves on from the header once jpeg_read_header returns, and DecodeJpeg moves on to the rows once jpeg_start_decompress returns. A multi-scan file is read whole inside that call, so its damage is reported as being before the first row, which is accurate. Within the rows, output_scanline counts the finished rows, so the row in progress is output_scanline + 1. libjpeg works in blocks of rows, so this tells where the output stands and is not an exact position of the damage.

Take a sequential three-component picture of 20000 by 10000 pixels, decoded at scale 8. Its output is 200,000,000 pixels, which is over the limit of 120,000,000. Today the caller gets EInvalidGraphic with "The picture is too large to show (20000 × 10000 pixels)" and nothing else. With the new code the caller gets the same exception, and standard error also has "JpegDecoder: too large: more pixels than kMaxDecodedPixels", followed by the byte count, the dimensions and "decoding to 20000 x 10000". If the provider had returned a null row instead, the line would say "no memory for the rows".

Now take a 1001 by 667 picture at scale 8 whose data raises three warnings, the first when 400 rows are finished. Today DecodeJpeg returns its size and no trace remains. Afterwards it returns the same size, and the line says that the picture was decoded despite damage, that there were 3 warnings, and that the first came at row 401 of 667, together with libjpeg's number and text. With JpegDamage::Refused the first warning still jumps out through JumpOnWarning, and the line then describes that warning as the reason for the rejection.

An error can also follow earlier warnings. A stream that ends too early probably produces a warning about the premature end first and then a less helpful error about what is missing. Report therefore appends the count and the first warning to any line when there are some, so the real cause is not hidden behind its consequence. When no frame header has been reached, image_width is still zero, and the line says "no size read" instead of printing zeros.

Cancellation must stay silent, because nothing is wrong with the picture. ThrowError checks errors.cancelled before it describes anything, and that order stays. Since a cancel flag suggests that decodes run on worker threads, each report goes out in a single std::fprintf call, so that lines from different decodes do not run into each other.

ReadJpegSize shares ThrowError, so its failures are reported too. Callers try it on the head of a file as well as on whole contents, so a head that stops before the frame header may leave a line even though a later attempt on the whole file probably succeeds. The byte count in the line makes such a case recognisable. A size read that succeeds with warnings writes nothing, because the decode itself will report them if it meets them.

A test should capture standard error and check a few things: a clean decode and a cancelled one write nothing, a tolerated truncated file writes exactly one line with a warning count, and the pixel limit and a null row give different reasons. It should also check that what() is still "JPEG error #N" or the "too large" text. I would not pin libjpeg's wording, since that belongs to the library. ThrowError loses its const because format_message takes a non-const pointer, and this matters to nobody outside the unnamed namespace.

@@ -18,11 +18,25 @@
 // Format_RGB32 requires. Either way the bytes of a little-endian 0xFFRRGGBB word.
 constexpr J_COLOR_SPACE kNativeArgb = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
+// How far a decode has come, for the reports.
+enum class Step {
+    Header,
+    BeforeRows,  // a multi-scan file is read whole in this step
+    Rows,
+};
+
+// Room for a message of libjpeg's with its number and place.
+constexpr std::size_t kReasonLength = JMSG_LENGTH_MAX + 80;
+
 struct ErrorJump {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
     std::jmp_buf jump;
     const std::atomic<bool>* cancel = nullptr;
     bool cancelled = false;
+    // For the reports. Plain data, as a jump skips destructors.
+    Step step = Step::Header;
+    long warnings = 0;
+    char firstWarning[kReasonLength] = "";
 };
 
 [[noreturn]] void JumpOut(j_common_ptr info)
@@ -40,8 +54,34 @@
     }
 }
 
-// Warnings are damage libjpeg works around; the picture is shown as it comes out.
-void IgnoreMessage(j_common_ptr, int) {}
+// Puts libjpeg's latest message into words: its number, where the decode stood and the text.
+void DescribeMessage(j_common_ptr info, char (&reason)[kReasonLength])
+{
+    const auto* errors = reinterpret_cast<const ErrorJump*>(info->err);
+    const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+    char place[48];
+    if (errors->step == Step::Rows)
+        std::snprintf(place, sizeof place, "at row %u of %u", picture->output_scanline + 1, picture->output_height);
+    else
+        std::snprintf(place, sizeof place, "%s",
+                      errors->step == Step::Header ? "in the header" : "before the first row");
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::snprintf(reason, sizeof reason, "libjpeg message #%d %s: %s", info->err->msg_code, place, message);
+}
+
+// Warnings are damage libjpeg works around; the picture is shown as it comes out. A damaged file can
+// raise a great many, so they are counted and only the first, nearest the cause, is kept in words.
+void NoteWarning(j_common_ptr info, int level)
+{
+    if (level >= 0)
+        return;  // a trace message
+    auto* errors = reinterpret_cast<ErrorJump*>(info->err);
+    if (errors->warnings == 0)
+        DescribeMessage(info, errors->firstWarning);
+    ++errors->warnings;
+}
+
 void PrintNothing(j_common_ptr) {}
 
 // Level -1 is a warning: damage libjpeg would work around.
@@ -54,11 +94,6 @@
 std::string SizeText(unsigned width, unsigned height)
 {
     return std::to_string(width) + " \u00d7 " + std::to_string(height) + " pixels";
-}
-
-[[noreturn]] void ThrowTooLarge(unsigned width, unsigned height)
-{
-    throw EInvalidGraphic("The picture is too large to show (" + SizeText(width, height) + ")");
 }
 
 // A decompressor over a memory buffer. Every call into libjpeg must follow a setjmp on errors.jump in
@@ -67,12 +102,13 @@
 struct Decompressor {
     jpeg_decompress_struct info{};
     ErrorJump errors{};
+    std::size_t streamSize = 0;
 
     Decompressor()
     {
         info.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = JumpOut;
-        errors.manager.emit_message = IgnoreMessage;
+        errors.manager.emit_message = NoteWarning;
         errors.manager.output_message = PrintNothing;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }  // also right after a failed create
@@ -81,20 +117,51 @@
 
     void Open(const unsigned char* data, std::size_t size)
     {
+        streamSize = size;
         jpeg_create_decompress(&info);
         info.mem->max_memory_to_use = kMaxDecoderMemory;
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
-    }
-
-    [[noreturn]] void ThrowError() const
+        errors.step = Step::BeforeRows;
+    }
+
+    // Writes one line about this stream to stderr, for whoever looks into a picture that came out
+    // wrong or not at all. A single call, so that decodes on other threads do not cut into the line.
+    void Report(const char* outcome, const char* reason) const
+    {
+        char picture[96] = "no size read";
+        if (info.image_width > 0)
+            std::snprintf(picture, sizeof picture, "%u x %u pixels in %d components, %s", info.image_width,
+                          info.image_height, info.num_components, info.progressive_mode ? "progressive" : "sequential");
+        char output[48] = "";
+        if (info.output_width > 0)
+            std::snprintf(output, sizeof output, ", decoding to %u x %u", info.output_width, info.output_height);
+        char warnings[kReasonLength + 48] = "";
+        if (errors.warnings > 0)
+            std::snprintf(warnings, sizeof warnings, "; %ld warnings, the first %s", errors.warnings,
+                          errors.firstWarning);
+        std::fprintf(stderr, "JpegDecoder: %s: %s (%zu bytes, %s%s)%s\n", outcome, reason, streamSize, picture,
+                     output, warnings);
+    }
+
+    // The exception gives the picture's size alone; which limit it met goes to the report.
+    [[noreturn]] void ThrowTooLarge(const char* limit) const
+    {
+        Report("too large", limit);
+        throw EInvalidGraphic("The picture is too large to show (" + SizeText(info.image_width, info.image_height) + ")");
+    }
+
+    [[noreturn]] void ThrowError()
     {
         if (errors.cancelled)
             throw JpegDecodeCancelled();
         const int code = errors.manager.msg_code;
+        char reason[kReasonLength];
+        DescribeMessage(reinterpret_cast<j_common_ptr>(&info), reason);
         // Out of memory is about the picture's size, not damage; say so in words.
         if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY)
-            ThrowTooLarge(info.image_width, info.image_height);
+            ThrowTooLarge(reason);
+        Report("rejected", reason);
         throw EJPEGError("JPEG error #" + std::to_string(code));
     }
 };
@@ -167,16 +234,17 @@
     info.scale_denom = 8;
     jpeg_calc_output_dimensions(&info);
     if (static_cast<long long>(info.output_width) * info.output_height > kMaxDecodedPixels)
-        ThrowTooLarge(info.image_width, info.image_height);
+        decompressor.ThrowTooLarge("more pixels than kMaxDecodedPixels");
 
     // A multi-scan file is read completely here, into libjpeg's own memory, before the rows exist.
     JumpOutIfCancelled(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
+    decompressor.errors.step = Step::Rows;
     JumpOutIfCancelled(reinterpret_cast<j_common_ptr>(&info));
     const JpegSize outputSize{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     const JpegRows rows = rowsFor(outputSize);
     if (!rows.first)
-        ThrowTooLarge(info.image_width, info.image_height);
+        decompressor.ThrowTooLarge("no memory for the rows");
 
     while (info.output_scanline < info.output_height) {
         JumpOutIfCancelled(reinterpret_cast<j_common_ptr>(&info));
@@ -186,5 +254,7 @@
             CmykRowToArgb(row, info.output_width, info.saw_Adobe_marker);
     }
     // No jpeg_finish_decompress: every row is in, and what follows the last scan cannot change them.
+    if (decompressor.errors.warnings > 0)
+        decompressor.Report("decoded despite damage", "libjpeg worked around it");
     return outputSize;
 }
